The tests of the patch submenu do not check what a successful command does to a closed patch. A rebuild that opened the seam between the last and the first column, or that sized the mesh as if the patch were open, could go unnoticed. We want coverage for changing the subdivision of a closed patch and for adding or deleting a row at either end. After each of these commands the patch should still be closed and joined, with the right mesh size, its surviving control points in place, the later object untouched and one undo step stored.

The comment at the top of the test file lists what the submenu commands are tested for: undo steps, skin lists, refusals and damaged patches. A closed patch that a command successfully rebuilds is not in that list. This is a real gap, because a closed patch does not have the same mesh as an open one. It wraps along U, so its last strip of facets leads from the last mesh column back to the first. An open patch has no such strip.

The numbers show how far apart the two shapes are. A 4 x 4 patch at subdivision 5 has 19 points along V in either case. Open, it has 19 mesh columns, which gives 361 points and 18 x 18 x 2 = 648 facets. Closed, each of the 4 columns starts a span of 6 mesh columns, so there are 24 mesh columns, 456 points and 24 x 18 x 2 = 864 facets. If command 252 + 5 lost the closed flag on the way, a test that only ever succeeds on open patches would still pass. The new subdivision test expects 456, 864 and a row count of 24, so it would fail.

Counts alone are not enough, though. A rebuild could write the right number of facets and still connect the last strip to the wrong points. I therefore want a direct check of the seam, and both new tests need it, so it belongs in the fixture as JoiningFacets. It takes q, the number of points in a mesh column, and counts the facets that have a corner in the first q points of the patch and another in the last q. The mesh is stored column by column, so these two ranges are exactly the first and the last mesh column.

I look only at the lowest and the highest corner of a facet and not at which of A, B or C lies where. That keeps the check independent of the winding and of the way a quad is split into triangles. Each quad of the closing strip gives two triangles, and both touch both columns, so the expected count is 2 x (q - 1). At subdivision 2 with 4 rows, q is 10 and the count is 18. At subdivision 5, q is 19 and the count is 36. I check the 18 before the command runs as well, so that a wrong starting scene is not blamed on the rebuild.

The row commands get a table of their own: 242 and 243 add a row at the end and in front, 246 and 247 delete the last and the first. Starting from 4 rows at subdivision 2, an insert gives 5 rows and q = 13, so 12 x 13 = 156 points and 24 joining facets. A delete gives 3 rows and q = 7, so 84 points and 12 joining facets. Three rows is still allowed, so none of the four commands should be refused.

The control points need care because 243 and 247 renumber the rows. An old row v becomes v + 1 after 243 and v - 1 after 247, while 242 and 246 leave the numbers alone. The test compares each old control point with its new number and skips a row that the command has deleted, which is the one whose new number falls outside 1 to the new row count.

I considered adding a closed flag to the existing insert test. That test sets its control points with FlatGrid, and a closed patch laid flat would fold back over itself between column 4 and column 1. The cylinder that the generator makes is the shape a user really gets, so separate tests that leave it alone are clearer. I leave the column commands out of the new table, because a closed patch has no end column to continue and they are meant to do nothing there.

Both tests keep the cube behind the patch, so AfterKept also covers the shift of a later object when the patch changes size by the closed counts. Each command must store one undo step. The program itself does not change, and the opening comment of the file should mention the closed patches, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The patch dialog and the patch submenu's commands driven the way a user reaches them: the
 // dialog from its menu command, its fields and counts, the patch it creates and its refusals;
 // the commands through the menu dispatcher on the current patch, with objects before and after
-// it, their undo steps, the skin lists that follow the rows and columns, the refusals and the
-// damaged patches they leave alone; and the conversion to a mesh.
+// it, their undo steps, the skin lists that follow the rows and columns, the closed patches that
+// stay joined, the refusals and the damaged patches they leave alone; and the conversion to a
+// mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -432,6 +433,17 @@
         // on the old surface.
         TessellateNurbsPatch(patch, false);
     }
+    // How many facets of the patch have corners in both its first and its last mesh column, with q
+    // points to a column: two for each of the q - 1 quads of the strip that closes a patch.
+    int JoiningFacets(int q) const {
+        int joining = 0;
+        for (int32_t f = ObjectFirstFacet[patch]; f <= ObjectLastFacet[patch]; ++f) {
+            const auto corners = test_scene::Corners(f);
+            const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+            joining += *low < ObjectFirstPoint[patch] + q && *high > ObjectLastPoint[patch] - q;
+        }
+        return joining;
+    }
     int patch = 0, after = 0;
     Snapshot afterBefore;
     int32_t afterFirstPoint = 0;
@@ -468,6 +480,24 @@
     RunMenuCommand(252);
     // Three commands but two steps: the repeated one changes nothing and stores nothing.
     EXPECT_EQ(UndoStepCount, steps + 2);
+}
+
+// Closed, 4 columns have 4 spans and not 3: with subdivision 5 there are 4 x 6 = 24 mesh columns
+// of 19 points, hence 456 points and 24 x 18 x 2 = 864 facets.
+TEST_F(NurbsCommandTest, SubdivisionKeepsAClosedPatchJoined) {
+    MakeScene(4, 4, 2, true);
+    const std::vector<test_scene::Point> controls = Controls();
+    const int steps = UndoStepCount;
+    EXPECT_EQ(JoiningFacets(10), 18);
+    RunMenuCommand(252 + 5);
+    EXPECT_EQ(NurbsRecordTable[patch].Closed, 1);
+    EXPECT_EQ(ObjectPointCount[patch], 456);
+    EXPECT_EQ(ObjectFacetCount[patch], 864);
+    EXPECT_EQ(ObjectRowCount[patch], 24);
+    EXPECT_EQ(JoiningFacets(19), 36);
+    EXPECT_TRUE(Near(Controls(), controls));
+    EXPECT_TRUE(AfterKept());
+    EXPECT_EQ(UndoStepCount, steps + 1);
 }
 
 TEST_F(NurbsCommandTest, InsertsContinueThePatchAndRenumberItsPoints) {
@@ -546,6 +576,35 @@
                 EXPECT_TRUE(Near(Control(patch, u, v), old[(u + c.shiftU - 1) * 3 + v + c.shiftV - 1])) << c.command;
         EXPECT_TRUE(AfterKept()) << c.command;
         EXPECT_EQ(UndoStepCount, steps + 1);
+    }
+}
+
+TEST_F(NurbsCommandTest, RowCommandsKeepAClosedPatchJoined) {
+    struct Case {
+        int command;
+        int rows;
+        int shift;  // old row v is new row v + shift
+    } cases[] = {{242, 5, 0}, {243, 5, 1}, {246, 3, 0}, {247, 3, -1}};
+    for (const Case& c : cases) {
+        ClearScene();
+        MakeScene(4, 4, 2, true);
+        const std::vector<test_scene::Point> old = Controls();
+        const int steps = UndoStepCount;
+        RunMenuCommand(c.command);
+        ASSERT_EQ(NurbsRecordTable[patch].Rows, c.rows) << c.command;
+        EXPECT_EQ(NurbsRecordTable[patch].Closed, 1) << c.command;
+        // 4 x 3 = 12 mesh columns of q points, whatever the rows.
+        const int q = c.rows + 2 * (c.rows - 1);
+        EXPECT_EQ(ObjectPointCount[patch], 12 * q) << c.command;
+        EXPECT_EQ(JoiningFacets(q), 2 * (q - 1)) << c.command;
+        for (int u = 1; u <= 4; ++u)
+            for (int v = 1; v <= 4; ++v) {
+                const int row = v + c.shift;
+                if (row < 1 || row > c.rows) continue;  // the deleted row
+                EXPECT_TRUE(Near(Control(patch, u, row), old[(u - 1) * 4 + v - 1])) << c.command;
+            }
+        EXPECT_TRUE(AfterKept()) << c.command;
+        EXPECT_EQ(UndoStepCount, steps + 1) << c.command;
     }
 }
 
